A wrapping label that is limited to a number of lines ends its last shown line in "…" when its text needs more of them, and the rest of the text then cannot be read anywhere. The collector bar's notice, limited to two lines, is such a label. Resting the mouse on a label shortened this way should show its text in a tooltip, as literal plain text with readable line breaks, kept to a reasonable part of the screen. A label that already has its own tooltip should keep it, and a label that shows all its lines should behave as before.

When `maximumLines_` is above 0 and the text takes more lines than that, `paintEvent` hands the text to a `WrappedText` with `maxLines` set, and the last line it paints is shortened. That is the right thing to draw, but it drops information. The reader sees "…" and gets no hint of what follows. The collector bar limits its notice to two lines, so a longer notice there loses its end, which may well be the part that says what to do.

The `event` override offers the event to `selection_` first and passes whatever is left to `QLabel::event`. A `QEvent::ToolTip` event therefore reaches Qt's default handling, which shows the widget's `toolTip()` if there is one and otherwise ignores the event. The label itself knows that it shortened its text, yet nothing connects that fact to the tooltip.

The simplest alternative is to have each caller set the text as a tooltip too. That has two drawbacks. The tooltip would also appear when the whole text is already on show, which is noise, and the caller cannot easily tell when the text is cut, because this depends on the width the layout gives the label. The caller would also have to keep two strings in step. Only the label has the width, the limit and the text together, so the decision belongs in the label.

Calling `setToolTip` from inside the label is not good either. The tooltip would have to be refreshed whenever the text, the font, the width or the limit changes, and it would overwrite one that a caller has set. Answering the `ToolTip` event avoids both problems, because the question is asked at the moment the mouse rests on the label and nothing is stored.

The condition becomes a small helper, `isShortened`, in the anonymous namespace. It needs only public functions: `maximumLines()`, and `lineCountForWidth()` at the label's current width, which counts lines before any limit. It takes the label by const reference, so the class declaration stays as it is. I want `paintEvent` to ask the same helper instead of comparing the numbers itself. Otherwise the "…" and the tooltip could drift apart if someone later changes one of the two conditions.

Using the helper in `paintEvent` has one consequence for order. `linesAt` returns a reference that is valid only until its next call, and `lineCountForWidth` probably calls `linesAt` itself for a width it has not counted yet. So the check has to come before the layout is fetched, and the layout should be fetched only in the statement that draws it. The shortened branch does not use that layout at all, so it loses nothing.

Take a label limited to 2 lines whose text takes 4 lines at its width, with no tooltip of its own. Under the present lines, `paintEvent` sees 4 > 2 and paints two lines, the second ending in "…", while a `ToolTip` event goes to `QLabel::event` and shows nothing for this label. With the change, the painting takes the same branch, and the event finds `toolTip()` empty and `isShortened` true, so it shows the text that the label cuts. If the text takes exactly 2 lines, 2 > 2 is false, the text is drawn in full, and the event goes to `QLabel::event` as it does today. With a limit of 0 the helper answers false before it counts anything.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. The label shows plain text, so a notice containing something like `<b>` must not turn into markup in its tooltip. I always pass HTML and escape each line with `toHtmlEscaped`. A text such as `a < b & c` goes in as `a &lt; b &amp; c` and appears as it was written. The paragraph and the line pieces go into the template through one two-argument `arg` call, so a `%1` inside the text is not taken for a placeholder.

Line breaking matters as well. If Qt wraps the tooltip, a long path without spaces can make it extremely wide, and this kit has its own rule for breaking paths after slashes. `WrappedText` already applies that rule, so I let it produce the lines in `QToolTip::font()` and join them with `<br>` in a paragraph with `white-space:pre`, which keeps Qt from wrapping them again. For the width I reuse `preferredCharacters`. With an average character 7 pixels wide, 60 characters give lines of at most 420 pixels. The comment above that constant describes only the label's own width today, so it has to mention the tooltip too.

A line that `WrappedText` returns may still carry the white space it ends in. If a line separator were among it, joining with `<br>` would produce an extra empty line. I have not relied on how `lines()` treats this and strip trailing white space from each line before escaping it. An intentionally blank line in the text remains an empty entry and so keeps its place in the tooltip.

Nothing bounds the length of a label's text, and a tooltip taller than the screen would be hard to use. `WrappedText` has a `maxHeight`, so I set it to half the available height of the label's screen. With 1040 available pixels that is 520 pixels, which is many lines for a notice. A text that is longer still ends in "…" in the tooltip as well, so it remains clear that something is missing.

The tooltip should also read in the label's direction, which can differ from the application's, so the paragraph gets a `dir` attribute taken from `layoutDirection()`. The label's `toolTipDuration()` is passed on, so that a caller who has set a duration finds it respected here too.

The order of the checks in `event` keeps what callers have now. The selection still gets every event first, and by its description it takes mouse, key and context-menu events, so a `ToolTip` event should pass through it. A tooltip set by a caller takes precedence, because it may say something more specific than the text. One difference can be noticed: a shortened label without its own tooltip now answers the event, so a tooltip set on its parent no longer appears over that label. I think that is right, since the label's own hidden text is closer to what the mouse points at.

A test can set a limit of 2 on a long text, resize the label to a narrow width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the last word of the text. It should also pin down that no such tooltip appears when the text fits the limit or there is no limit, that a caller's tooltip wins, and that a text with `<` and `&` arrives escaped. For the painting, it is enough to check that a shortened label and a label that fits still look as they do now.

@@ -3,9 +3,13 @@
 #include "kit/WrappedText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +17,51 @@
 namespace {
 
 // Widths in average characters: the width a wrapping label asks for at most,
-// and the least it can do with.
+// which its tooltip keeps to as well, and the least it can do with.
 constexpr int preferredCharacters = 60;
 constexpr int leastCharacters = 10;
 
 // Wider than any screen: nothing wraps.
 constexpr qreal unbounded = 1e7;
+
+// The part of the screen's height the tooltip of a shortened text takes at
+// most.
+constexpr qreal tipScreenShare = 0.5;
+
+// Whether the label's limit hides lines its text takes at its width: the last
+// shown line then ends in "…".
+bool isShortened(const WrappingLabel& label) {
+    return label.maximumLines() > 0 &&
+           label.lineCountForWidth(label.width()) > label.maximumLines();
+}
+
+// The text of a shortened label for its tooltip, its lines broken as the
+// label breaks them. Always rich text, with the label's text escaped: Qt would
+// else guess from the text whether it is markup.
+QString tipForText(const WrappingLabel& label) {
+    WrappedText whole;
+    whole.text = label.text();
+    whole.font = QToolTip::font();
+    whole.width = QFontMetricsF(whole.font).averageCharWidth() * preferredCharacters;
+    whole.maxHeight = label.screen()->availableGeometry().height() * tipScreenShare;
+
+    QStringList lines;
+    for (const WrappedText::Line& line : whole.lines()) {
+        // Without the white space it ends in: a line separator there would
+        // add an empty line.
+        QString shown = line.text;
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown.toHtmlEscaped());
+    }
+
+    const QString direction = label.layoutDirection() == Qt::RightToLeft
+                                  ? QStringLiteral("rtl")
+                                  : QStringLiteral("ltr");
+    // The lines are broken already: the tooltip must not wrap them again.
+    return QStringLiteral("<p dir='%1' style='white-space:pre'>%2</p>")
+        .arg(direction, lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -192,6 +235,14 @@
 bool WrappingLabel::event(QEvent* event) {
     if (selection_.handle(event))
         return true;
+    // A shortened text can be read in a tooltip, unless the label was given
+    // a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened(*this)) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipForText(*this), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -199,10 +250,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect box = contentsRect();
-    const QTextLayout& layout = linesAt(box.width());
-    const int lines = layout.lineCount();
-    if (maximumLines_ > 0 && lines > maximumLines_) {
-        // The lines that fit, the last one shortened.
+    if (isShortened(*this)) {
+        // The lines that fit, the last one shortened; the tooltip has the rest.
         WrappedText shown;
         shown.text = text();
         shown.font = font();
@@ -212,5 +261,6 @@
         shown.paint(painter, QRectF(box));
         return;
     }
+    const QTextLayout& layout = linesAt(box.width());
     layout.draw(&painter, QPointF(box.topLeft()), selection_.formats(palette()));
 }
